Turning decimal text into a float or double does far more work than the result needs. The big-integer division copies and shifts the divisor on the heap for each quotient bit, and for whole numbers like "3" it runs the complete division twice, because its first guess at the exponent is one too low. Prices and table fields go through this code. Please make the conversion do a single division pass, and keep the big integers off the heap for both parsing and float output. Each parsed value and printed text must stay exactly as it is now.

ToBinary holds the value as numerator / denominator * 2^power10 and looks for a mantissa q of `precision` bits and an exponent b. It estimates b from the two bit lengths, divides, and divides again with another b when q comes out too long or too short. The result is right, but the route to it is wasteful in two separate ways.

The first waste is inside the division. The loop over `bit` makes precision + 2 steps, and each step builds `shifted` as a fresh copy of the divisor and then shifts it. BigUnsigned keeps its limbs in a std::vector, so each copy is a heap allocation, and the shift can grow the vector and allocate again. At 24 bits of precision that is 26 copies in one pass, and at 53 bits it is 55.

The second waste is the retry. The quotient of two numbers with known bit lengths can lie on either side of a power of two, so an estimate from bit lengths alone can be one too low. For a whole number this happens regularly: with power10 at zero the denominator is 1, the numerator is at least the power of two at its own top bit, and the first q always has one bit too many.

Take "3" read at 24 bits. The numerator has 2 bits, the denominator has 1 and power10 is 0, so b starts at -23. There q is 3 * 2^23 = 25165824, which is not below 2^24 = 16777216. The loop discards that work, raises b to -22 and repeats all 26 steps to get 12582912. So one small integer costs 52 shifted copies of the number 1.

The estimate can be made exact before any division. I shift whichever of the two numbers is shorter until both have the same bit length, and record the difference in `top`. The ratio is then above 1/2 and below 2, and one Compare tells which side of 1 it lies on. If it is 1 or more, I double the denominator and raise `top`. From then on value = ratio * 2^top with the ratio in [1/2, 1), so b is simply top - precision and no second pass can be needed.

With the ratio below 1, the mantissa bits can be produced by long division in place: double the numerator, compare it with the denominator, subtract if it is large enough, and append the bit to q. That takes `precision` steps and copies nothing. For "3" the denominator becomes 2 through alignment and then 4, `top` is 2 and b is -22 at once. The 24 steps give q = 12582912, the same mantissa as today.

Subnormals need the same care as before. When b falls below minExponent, the present code clamps it and accepts a short q. I keep that meaning by shifting the denominator left by the missing amount and setting b to minExponent. The ratio then drops below 1/2, the leading bits of q come out as zeros, and what remains in the numerator is still the exact remainder. A q of zero with a remainder above half still rounds up to the smallest subnormal.

Rounding itself does not change. After the last step the numerator is the remainder, so doubling it and comparing it with the denominator answers the same question as comparing `a` with `d`. For "16777217" at 24 bits, b is 1, q is 8388608 and the remainder is exactly half. As q is even it stays, and the result is 16777216 as it is now. The carry out of a mantissa of all ones and the test against maxExponent follow in the same order.

For the storage I could keep the vector and rely on the in-place division to remove most of the allocations. The limb lists would still be allocated for each conversion, though, and the sizes here are bounded. ReadDecimal keeps at most MaxSignificantDigits digits plus one marker digit, and ToBinary turns away values with more than 320 digits before the point or a count below -330. A fixed std::array with a separate `count` therefore suffices.

The bound deserves working out. The extreme case is 801 digits at the lower cut-off, where the exponent of ten is -1131 and 5^1131 has 2627 bits. A float suffers most, because its lowest exponent is -149 and the denominator must be shifted far to reach it: after alignment and that shift it has 3633 bits, or 114 limbs. The numerator stays below the denominator before each doubling, so it gains at most one more bit. A Capacity of 128 limbs leaves room, including the spare limb that ShiftLeft writes above the result.

That proof rests on constants in other places, so I state the dependence in the comments next to MaxSignificantDigits and next to the cut-offs. I also assert the bound wherever a number grows, in Push and in ShiftLeft. Somebody who raises the digit limit then finds the comment, and a debug build stops before it writes past the array.

The remaining BigUnsigned methods need little more than `count` in place of limbs.size(). ShiftLeft changes more, since an array has no insert: it moves limbs from the top down through a 64-bit intermediate. The intermediate also removes the special case for whole-limb shifts, because a 64-bit value shifted left by 0 to 31 and then right by 32 is always well defined.

ToDecimal today divides a copy of the limbs by 10^9 repeatedly. I let it divide the number itself, so it stops being const and leaves zero behind, which its comment must say. The digits come out in the same groups of nine. Its callers must not use the number afterwards. That is probably already so for the float expansion, which wants only the digits, but it has to be checked at each call.

Tests should pin equality of results, not speed. The existing checks on "0.1", 2.2250738585072014e-308 and 1.7976931348623157e308 already cover an ordinary fraction and both ends of the normal double range. Worth adding are "3" and "16777217" as floats, the smallest subnormals of both types with values just under and over half of them, and an 801-digit text near 1e-330 read as a float, which exercises the largest denominator. CurrencyGetExcelDataScript passes its fields to ParseFloat and falls back to 0.0f only when there is no value, so it needs no change.

@@ -2,17 +2,20 @@
  * Converts numbers to text and back with its own decimal arithmetic. For output, a float is
  * expanded exactly and a double to 15 digits; the resulting Decimal is rounded half away from zero
  * and written in plain or exponent form. For input, ReadDecimal gathers digits and a power of ten,
- * and ToBinary finds the nearest binary value by big-integer division. Output uses the shared
- * decimalSeparator, while reading accepts a point or a comma.
+ * and ToBinary finds the nearest binary value by big-integer division. The big integers live in
+ * fixed-size arrays. Output uses the shared decimalSeparator, while reading accepts a point or a
+ * comma.
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace buzz {
 
@@ -20,34 +23,42 @@
 
 char decimalSeparator = '.';
 
-// Unsigned integer of any size, little-endian 32-bit limbs. Exact decimal <-> binary
+// Unsigned integer of up to 4096 bits, little-endian 32-bit limbs. Exact decimal <-> binary
 // conversion needs numbers of a few hundred to a few thousand bits, nothing more.
 struct BigUnsigned {
-    // Least significant limb first, with no zero limb at the top, so zero is an empty list.
-    // Compare and BitLength depend on this.
-    std::vector<uint32_t> limbs;
+    // The longest number is the denominator in ToBinary for a float text of 801 digits at the
+    // lower cut-off: 5^1131, aligned and shifted to the lowest exponent, has 3633 bits or 114
+    // limbs. ShiftLeft needs one limb to spare above its result.
+    static constexpr size_t Capacity = 128;
+
+    // Least significant limb first. `count` limbs are in use, with no zero limb at the top, so
+    // zero has a count of 0. Compare and BitLength depend on this.
+    std::array<uint32_t, Capacity> limbs{};
+    size_t count = 0;
 
     explicit BigUnsigned(uint64_t value = 0) {
-        while (value) {
-            limbs.push_back(static_cast<uint32_t>(value));
-            value >>= 32;
-        }
-    }
-    bool IsZero() const { return limbs.empty(); }
+        for (; value; value >>= 32)
+            Push(static_cast<uint32_t>(value));
+    }
+    bool IsZero() const { return count == 0; }
+    void Push(uint32_t limb) {
+        assert(count < Capacity);
+        limbs[count++] = limb;
+    }
     void Trim() {
-        while (!limbs.empty() && limbs.back() == 0)
-            limbs.pop_back();
+        while (count > 0 && limbs[count - 1] == 0)
+            --count;
     }
     // Product and carry together always fit in 64 bits. On an empty number the loop does nothing
     // and the addend becomes the first limb, which is how digits build up from zero.
     void MultiplyAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
-        for (uint32_t& limb : limbs) {
-            const uint64_t product = uint64_t{limb} * factor + carry;
-            limb = static_cast<uint32_t>(product);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t product = uint64_t{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+        if (carry) Push(static_cast<uint32_t>(carry));
         Trim();
     }
     void MultiplyByPowerOf5(int exponent) {
@@ -62,34 +73,34 @@
     }
     void ShiftLeft(int bits) {
         if (IsZero() || bits <= 0) return;
-        const int whole = bits / 32;
+        const auto whole = static_cast<size_t>(bits / 32);
         const int part = bits % 32;
-        // Skipped for whole-limb shifts, because shifting a 32-bit value right by 32 is undefined.
-        // A shift by 70 moves 6 bits here and adds two zero limbs below.
-        if (part) {
-            uint32_t carry = 0;
-            for (uint32_t& limb : limbs) {
-                const uint32_t next = limb >> (32 - part);
-                limb = (limb << part) | carry;
-                carry = next;
-            }
-            if (carry) limbs.push_back(carry);
-        }
-        limbs.insert(limbs.begin(), static_cast<size_t>(whole), 0u);
+        assert(count + whole < Capacity);
+        // Goes from the top down, so no limb is overwritten before it is read. A shift by 70 moves
+        // each limb two places up and 6 bits on, and leaves two zero limbs below.
+        limbs[count + whole] = 0;
+        for (size_t i = count; i-- > 0;) {
+            const uint64_t wide = uint64_t{limbs[i]} << part;
+            limbs[i + whole + 1] |= static_cast<uint32_t>(wide >> 32);
+            limbs[i + whole] = static_cast<uint32_t>(wide);
+        }
+        std::fill_n(limbs.begin(), whole, 0u);
+        count += whole + 1;
+        Trim();
     }
     int BitLength() const {
         if (IsZero()) return 0;
         // The limbs under the top one count in full: 2^32 is stored as {0, 1} and gives 32 + 1 =
         // 33.
-        int bits = static_cast<int>(limbs.size() - 1) * 32;
-        for (uint32_t top = limbs.back(); top; top >>= 1)
+        int bits = static_cast<int>(count - 1) * 32;
+        for (uint32_t top = limbs[count - 1]; top; top >>= 1)
             ++bits;
         return bits;
     }
     static int Compare(const BigUnsigned& a, const BigUnsigned& b) {
         // More limbs means a larger number only because top zero limbs are trimmed.
-        if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size() ? -1 : 1;
-        for (size_t i = a.limbs.size(); i-- > 0;) {
+        if (a.count != b.count) return a.count < b.count ? -1 : 1;
+        for (size_t i = a.count; i-- > 0;) {
             if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
         }
         return 0;
@@ -97,9 +108,9 @@
     /// this -= other; the caller guarantees this >= other.
     void Subtract(const BigUnsigned& other) {
         int64_t borrow = 0;
-        for (size_t i = 0; i < limbs.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             int64_t difference =
-                int64_t{limbs[i]} - borrow - (i < other.limbs.size() ? int64_t{other.limbs[i]} : 0);
+                int64_t{limbs[i]} - borrow - (i < other.count ? int64_t{other.limbs[i]} : 0);
             borrow = difference < 0 ? 1 : 0;
             // Adds 2^32 back when the limb went negative: 3 - 5 gives 4294967294 and a borrow of
             // 1.
@@ -107,22 +118,21 @@
         }
         Trim();
     }
-    /// Decimal digits, most significant first ("0" for zero).
-    std::string ToDecimal() const {
+    /// Decimal digits, most significant first ("0" for zero). Divides in place, so the number is
+    /// zero afterwards.
+    std::string ToDecimal() {
         if (IsZero()) return "0";
-        std::vector<uint32_t> work = limbs;
         std::string reversed;
         // Each pass divides by 10^9 and takes off nine digits, lowest first. 1234567890 gives
         // 234567890, then 1 padded to nine digits; the padding is removed below.
-        while (!work.empty()) {
+        while (!IsZero()) {
             uint64_t remainder = 0;
-            for (size_t i = work.size(); i-- > 0;) {
-                const uint64_t current = (remainder << 32) | work[i];
-                work[i] = static_cast<uint32_t>(current / 1000000000u);
+            for (size_t i = count; i-- > 0;) {
+                const uint64_t current = (remainder << 32) | limbs[i];
+                limbs[i] = static_cast<uint32_t>(current / 1000000000u);
                 remainder = current % 1000000000u;
             }
-            while (!work.empty() && work.back() == 0)
-                work.pop_back();
+            Trim();
             for (int d = 0; d < 9; ++d) {
                 reversed.push_back(static_cast<char>('0' + remainder % 10));
                 remainder /= 10;
@@ -290,7 +300,9 @@
     int64_t exponent = 0; ///< value = digits * 10^exponent
 };
 
-constexpr size_t MaxSignificantDigits = 800; // more than any double needs to round right
+// More than any double needs to round right. BigUnsigned::Capacity is worked out from this limit
+// plus the one digit that ReadDecimal may add.
+constexpr size_t MaxSignificantDigits = 800;
 
 std::optional<ParsedDecimal> ReadDecimal(std::string_view text) {
     text = Trim(text);
@@ -374,7 +386,7 @@
     if (decimal.digits.empty()) return sign * 0.0;
     // The number of digits before the point. The largest double has 309 and the smallest above
     // zero has -323, so the two cut-offs lie outside the range and also keep the big integers
-    // short.
+    // within BigUnsigned::Capacity.
     const int64_t leading = static_cast<int64_t>(decimal.digits.size()) + decimal.exponent;
     if (leading > 320) return sign * std::numeric_limits<double>::infinity();
     if (leading < -330) return sign * 0.0;
@@ -384,59 +396,56 @@
         numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
     BigUnsigned denominator(1);
     const int power10 = static_cast<int>(decimal.exponent);
-    // Only the fives of 10^n are multiplied in; the twos join the shift by power10 - b below.
+    // Only the fives of 10^n are multiplied in; the twos are counted in `top` below.
     if (power10 >= 0)
         numerator.MultiplyByPowerOf5(power10);
     else
         denominator.MultiplyByPowerOf5(-power10);
-    // value = numerator / denominator * 2^power10; find q * 2^b with q of `precision` bits.
-    int b = numerator.BitLength() - denominator.BitLength() + power10 - precision;
-    // At the lowest exponent the quotient may have fewer bits than `precision`, which is how
-    // subnormals come out.
-    if (b < minExponent) b = minExponent;
-    // The first b is an estimate that the loop corrects. For "1" at 53 bits it starts at -53,
-    // where q is 2^53 and too long; at -52 q is 2^52 and fits.
-    for (;;) {
-        BigUnsigned a = numerator;
-        BigUnsigned d = denominator;
-        if (power10 - b >= 0)
-            a.ShiftLeft(power10 - b);
-        else
-            d.ShiftLeft(b - power10);
-        uint64_t q = 0;
-        // Division by shifting and subtracting, one quotient bit a step; what stays in `a` is the
-        // remainder.
-        for (int bit = precision + 1; bit >= 0; --bit) {
-            BigUnsigned shifted = d;
-            shifted.ShiftLeft(bit);
-            if (BigUnsigned::Compare(a, shifted) >= 0) {
-                a.Subtract(shifted);
-                q |= uint64_t{1} << bit;
-            }
-        }
-        if (q >= (uint64_t{1} << precision)) {
-            ++b;
-            continue;
-        }
-        if (q < (uint64_t{1} << (precision - 1)) && b > minExponent) {
-            --b;
-            continue;
-        }
-        // Remainder a against d / 2 decides the rounding.
-        a.ShiftLeft(1);
-        const int half = BigUnsigned::Compare(a, d);
-        // An exact half goes to the even q: 16777217 read as a float has q = 8388608 and a
-        // remainder of exactly half, so it becomes 16777216.
-        if (half > 0 || (half == 0 && (q & 1))) ++q;
-        // Rounding up a mantissa of all ones gives one bit too many, so it is halved and the
-        // exponent raised.
-        if (q == (uint64_t{1} << precision)) {
-            q >>= 1;
-            ++b;
-        }
-        if (b > maxExponent) return sign * std::numeric_limits<double>::infinity();
-        return sign * std::ldexp(static_cast<double>(q), b);
-    }
+    // value = numerator / denominator * 2^power10. Giving both the same bit length turns this into
+    // a ratio between 1/2 and 2, times 2^top.
+    const int gap = numerator.BitLength() - denominator.BitLength();
+    int top = power10 + gap;
+    if (gap >= 0)
+        denominator.ShiftLeft(gap);
+    else
+        numerator.ShiftLeft(-gap);
+    // Brings the ratio into [1/2, 1), which fixes the exponent: "1" becomes 1/2 * 2^1.
+    if (BigUnsigned::Compare(numerator, denominator) >= 0) {
+        denominator.ShiftLeft(1);
+        ++top;
+    }
+    // The result is q * 2^b, where q holds the first `precision` bits of the ratio.
+    int b = top - precision;
+    // At the lowest exponent q may have fewer bits than `precision`, which is how subnormals come
+    // out.
+    if (b < minExponent) {
+        denominator.ShiftLeft(minExponent - b);
+        b = minExponent;
+    }
+    uint64_t q = 0;
+    // Long division in place, one quotient bit a step; what stays in `numerator` is the remainder.
+    for (int bit = 0; bit < precision; ++bit) {
+        numerator.ShiftLeft(1);
+        q <<= 1;
+        if (BigUnsigned::Compare(numerator, denominator) >= 0) {
+            numerator.Subtract(denominator);
+            q |= 1;
+        }
+    }
+    // The remainder against half the denominator decides the rounding.
+    numerator.ShiftLeft(1);
+    const int half = BigUnsigned::Compare(numerator, denominator);
+    // An exact half goes to the even q: 16777217 read as a float has q = 8388608 and a
+    // remainder of exactly half, so it becomes 16777216.
+    if (half > 0 || (half == 0 && (q & 1))) ++q;
+    // Rounding up a mantissa of all ones gives one bit too many, so it is halved and the
+    // exponent raised.
+    if (q == (uint64_t{1} << precision)) {
+        q >>= 1;
+        ++b;
+    }
+    if (b > maxExponent) return sign * std::numeric_limits<double>::infinity();
+    return sign * std::ldexp(static_cast<double>(q), b);
 }
 
 } // namespace
